The benchmarks of the keyed double-size sprite blit, both ours and SDL's, only ever draw the sprite wholly inside the screen. Sprites entering or leaving the picture are cut off at its edge, and we have no figure for that clipped path or how it compares with SDL. Please time the same blit hanging over a corner of the screen, for our 8-bit and 32-bit runs and for SDL. The existing benchmarks should keep their names and position. If our blit fails, the benchmark should report an error instead of timing the failure.

Both blit benchmarks fix the destination in their bodies. Ours builds `RECT dst{300, 200, 364, 264}`, and SDL's builds `SDL_Rect dst{300, 200, 64, 64}`. These describe the same 64 x 64 square, well inside a 640 x 480 screen, so no run ever has a pixel to cut off. A clipper is released right after our loop, so the screen surface probably carries one, but with this rectangle it has nothing to clip. The work of trimming the destination and moving the source start to match is therefore never part of any figure.

The position is the only thing that has to vary, so I make it a parameter. `BltKeyStretch2x` already takes `bits` and is called by two thin wrappers, so a second argument, `at`, follows the pattern that is there. The SDL benchmark is registered directly, so its body becomes a plain function, `SdlBlitScaled2x`, which takes the same `at`, and wrappers carry the registered names. Sharing two named positions, `kInside` and `kOverCorner`, ensures that ours and SDL's always draw at the same place.

I considered passing the position through the benchmark library's own arguments. That would append the argument values to the names of the existing benchmarks, and anyone who filters by name or compares against saved results would lose the match. Separate wrappers with a `Clipped` suffix leave `BM_BltKeyStretch2x`, `BM_BltKeyStretch2x32` and `BM_SdlBlitScaled2x` as they are. They also match the way the 8-bit and 32-bit variants are already told apart.

For the clipped position I choose (-32, -32), over the top-left corner. A sprite cut at the right or bottom only has its copy shortened, whereas one cut at the left or top also needs its source start moved inwards. The top-left corner cuts both axes at once and requires that offset on both. An even offset also falls on a whole source pixel at double size, so ours and SDL's cannot differ merely in how they round half a source pixel.

With `kInside`, the new expression `RECT dst{at.x, at.y, at.x + 64, at.y + 64}` gives 300, 200, 364, 264, exactly the present rectangle, and the SDL rectangle is again 300, 200, 64, 64. With `kOverCorner`, ours becomes -32, -32, 32, 32 and SDL's becomes -32, -32, 64, 64. Of the 4096 destination pixels, 32 x 32 = 1024 remain on the screen, and they come from the lower-right 16 x 16 pixels of the 32 x 32 sprite. Anyone reading the results should remember that the clipped case writes at most a quarter of the pixels, so its time is not directly comparable with the whole one.

A rectangle that leaves the surface also raises the question of failure. The present loop ignores what `Blt` returns, and `DDERR_INVALIDRECT` is among the display's result codes. If the clipped blit were refused, the loop would time an early return and the result would look wonderfully fast. I therefore test the result with `FAILED`, call `SkipWithError` and break out of the loop. The surfaces are still released after the loop. The check adds one comparison per iteration, which should be negligible beside a keyed blit, and it applies to the existing two benchmarks as well.

On the SDL side, `SDL_BlitScaled` writes the clipped rectangle back through its destination pointer. The trial call already works on the copy `probe`, so `dst` keeps its negative corner. The timed loop must also hand SDL a fresh copy on each iteration, otherwise later iterations would draw a smaller rectangle; this has to be confirmed when the clipped case is first run. The types fit without conversion: `POINT` holds `LONG` fields, which are 32-bit integers, so they can initialise both `RECT` and `SDL_Rect`.

No separate test is needed for a benchmark. What should be checked by running it is that the three existing names still appear, that three clipped ones appear beside them, and that none reports an error. Whether the clipped pixels are correct is a matter for the display's own tests, since these loops measure time and look only at the returned status.

@@ -54,8 +54,15 @@
   s->Unlock(nullptr);
 }
 
-// Ours at `bits` per pixel (8 as the game runs; 32 to stand beside SDL's 32-bit path).
-void BltKeyStretch2x(benchmark::State& state, int bits) {
+// Where the top-left corner of the 64 x 64 blit goes on the 640 x 480 screen: wholly inside, or
+// over the screen's top-left corner, so that only the lower-right quarter shows and the source
+// starts in its middle, as for a sprite entering the picture.
+constexpr POINT kInside{300, 200};
+constexpr POINT kOverCorner{-32, -32};
+
+// Ours at `bits` per pixel (8 as the game runs; 32 to stand beside SDL's 32-bit path), drawn
+// at `at`.
+void BltKeyStretch2x(benchmark::State& state, int bits, POINT at) {
   headless::Install();
   DirectDraw* dd = nullptr;
   DirectDrawCreate(nullptr, &dd, nullptr);
@@ -70,9 +77,12 @@
   Fill(sprite, SpritePixel, bits);
   DDCOLORKEY key{0, 0};
   sprite->SetColorKey(DDCKEY_SRCBLT, &key);
-  RECT dst{300, 200, 364, 264};
-  for (auto _ : state) {
-    screen->Blt(&dst, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+  RECT dst{at.x, at.y, at.x + 64, at.y + 64};
+  for (auto _ : state) {
+    if (FAILED(screen->Blt(&dst, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr))) {
+      state.SkipWithError("the keyed blit fails");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   clipper->Release();
@@ -80,10 +90,16 @@
   screen->Release();
   dd->Release();
 }
-void BM_BltKeyStretch2x(benchmark::State& state) { BltKeyStretch2x(state, 8); }
-void BM_BltKeyStretch2x32(benchmark::State& state) { BltKeyStretch2x(state, 32); }
+void BM_BltKeyStretch2x(benchmark::State& state) { BltKeyStretch2x(state, 8, kInside); }
+void BM_BltKeyStretch2x32(benchmark::State& state) { BltKeyStretch2x(state, 32, kInside); }
+void BM_BltKeyStretch2xClipped(benchmark::State& state) { BltKeyStretch2x(state, 8, kOverCorner); }
+void BM_BltKeyStretch2x32Clipped(benchmark::State& state) {
+  BltKeyStretch2x(state, 32, kOverCorner);
+}
 BENCHMARK(BM_BltKeyStretch2x);
 BENCHMARK(BM_BltKeyStretch2x32);
+BENCHMARK(BM_BltKeyStretch2xClipped);
+BENCHMARK(BM_BltKeyStretch2x32Clipped);
 
 SDL_Surface* SdlSurface(int w, int h, std::uint8_t (*pixel)(int, int), SDL_Palette* palette) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
@@ -105,12 +121,13 @@
 
 // SDL scales no indexed surface ("Blit combination not supported"): the same pictures then go
 // in SDL's 32-bit format, the one it does scale with a colour key.
-void BM_SdlBlitScaled2x(benchmark::State& state) {
+// Drawn at `at`, as ours.
+void SdlBlitScaled2x(benchmark::State& state, POINT at) {
   SDL_Palette* palette = SdlCube();
   SDL_Surface* screen = SdlSurface(640, 480, ScreenPixel, palette);
   SDL_Surface* sprite = SdlSurface(32, 32, SpritePixel, palette);
   SDL_SetColorKey(sprite, SDL_TRUE, 0);
-  SDL_Rect dst{300, 200, 64, 64};
+  SDL_Rect dst{at.x, at.y, 64, 64};
   SDL_Rect probe = dst;
   if (SDL_BlitScaled(sprite, nullptr, screen, &probe) != 0) {
     state.SetLabel(std::string("8-bit: ") + SDL_GetError() + "; 32-bit surfaces");
@@ -134,7 +151,10 @@
   SDL_FreeSurface(screen);
   SDL_FreePalette(palette);
 }
+void BM_SdlBlitScaled2x(benchmark::State& state) { SdlBlitScaled2x(state, kInside); }
+void BM_SdlBlitScaled2xClipped(benchmark::State& state) { SdlBlitScaled2x(state, kOverCorner); }
 BENCHMARK(BM_SdlBlitScaled2x);
+BENCHMARK(BM_SdlBlitScaled2xClipped);
 
 void BM_PaletteToRgb(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(640 * 480);
